The trend tests exercise event clients in one situation only: a trend of depth 1000 that takes 200 fast writes and is never full. Suspending, resuming and ending a trend, cutting its depth, and refusing one are tried on polled clients alone, although the monitor functions promise the same for both kinds.

We want event trends covered for suspension and resumption, ending, a trend smaller than the number of writes, two clients of one attribute with different depths, and refusal while variables hold the names. A regression there would go unnoticed today. The existing event test must keep its checks.

The only event trend that is tested today is the one in AnEventClientKeepsEveryFastWrite. It sets a depth of 1000, writes the whole numbers 1 to 200 and waits until the last point is 200. Since 200 is well below 1000, that trend never has to drop a point. The test also never suspends the client, never shares the attribute with a second client, and never asks for a trend that should be refused.

MonitorFunctionsActOnTrends does go through the monitor functions, but it begins with start() on "counter", so its client is a polled one. The refusal test begins with start() on its attributes too. As far as I know the program, polled and event clients keep their points under different locks and on different threads, and only the waves and the depth function are common to them. Passing checks on the polled side therefore say little about the event side.

The practical obstacle to more event tests is the preparation. A new subscription sees no pushed value until TANGO's channel has joined the server's, so the present test pushes 0.5, 1.5 and so on until one arrives, and then idles for 300 ms to flush what is still under way. Copying that block into three more tests would be long and easy to get subtly wrong. I move it into the fixture as start_pushed_event, together with the comment that explains it.

That helper returns the client identifier, and a test cannot use ASSERT macros inside a function that returns a double. I therefore use EXPECT_TRUE on the arrival of a pushed value and return -1 when none came. The caller's ASSERT_GE(client, 0) then stops the test, so the old ASSERT_TRUE(up) loses nothing, and its failure message now says what did not happen.

The helper deliberately does not remove the variables that latest-value delivery leaves at the destination, its _ts and its _qlt. Clearing them is a separate step, clear_destination, because the refusal test needs exactly those variables in place. Had I folded the clearing into the start, that test would have to recreate the variables by hand, which is less faithful to what a user meets.

Two more small helpers keep the tests readable. The function reaches sends idle messages until the newest point has a given value, with the same 10000 ms limit as the present wait. The function counting builds the expected vector, so a test can compare the entire wave rather than its size and its ends. write_events takes over the write loop, including the idle message at every multiple of 40, so the existing test still mixes hand-overs with its 200 writes.

For suspension I write 1 to 20 and wait for 20 before suspending, so that nothing is left over from before. Then I write 21 to 60, idle for 300 ms and expect the wave to be exactly 1 to 20. After resuming, the wave must become 1 to 61. If an event client dropped its points while suspended, the wave would read 1 to 20 followed by 61, and the comparison would fail. Under the present lines no event test would notice.

The value 61 is there on purpose. The manager decides at each idle message whether a hand-over is due, and for event clients that depends on an outcome having arrived since the last one. The documented promise is that the next hand-over brings what was kept, not that resuming causes one by itself. Writing one more value makes a hand-over due, so the test pins the promise and does not rest on a detail that I would still have to check.

The same test then sets the depth to 0, writes 62 and expects the wave to stay at 1 to 61. The client returns to latest-value delivery at that point, and the wave must not take the new number as a point or be replaced by it. The polled clients probably reach this through the same codec, so I expect equal behaviour here.

For depth I want a case where an event trend overflows and where two clients disagree. Two clients of event_double get depths of 1000 and 5, and both receive 1 to 50. The deep wave must hold 1 to 50 and the shallow one 46 to 50. A mistake that applied one client's depth to the other would show in either wave. With the present test's input, 200 points at depth 1000, neither kind of mistake could show.

I then set depth 3 with client -1, which means every client of the attribute. Both waves must read 48 to 50 at once, without any idle message in between, because changing the depth cuts the waves directly. Finally I stop the shallow client and write 51 to 55. The deep wave must move on to 53 to 55 while the shallow one stays at 48 to 50, which shows that ending one subscription leaves the other one working.

The second start pushes -1 and then 0.5 to the first client as well. That is harmless because neither client has a trend yet, and the 300 ms of idling at the end of the helper hand over those values before both destinations are cleared. For the same reason I start both clients first and only then set their depths.

For refusal I leave the variables where latest-value delivery put them and ask for depth 10. The call must answer -1, with the usual top record naming the attribute and "destination taken" as the reason beneath it. I compare only the reason of that second record, because its description names one of three taken names and the order in which they are examined is not something this test should fix. A later write of 1000 must still reach the variable, and no wave may exist. Once the names are free, the same client gets its trend and 1 to 5 arrive.

I considered running the polled test's body for both kinds of client through a parameter. That does not fit well: the polled body depends on periods and on a counter that advances with each poll, so its check that the trend grows after resuming is a lower bound, whereas event values are written by the test and can be compared exactly. Separate event tests give stronger checks and leave the polled ones alone. Apart from the opening comment, which now speaks of both kinds of client, nothing else has to change.

@@ -1,6 +1,6 @@
-// Trends against the test bed: a polled client and an event client that
-// keep every value in rolling waves (value, _ts, _qlt), the monitor
-// functions acting on them, and the trends refused with their records.
+// Trends against the test bed: polled clients and event clients that keep
+// every value in rolling waves (value, _ts, _qlt), the monitor functions
+// acting on both kinds, and the trends refused with their records.
 #include <gtest/gtest.h>
 #include <tango.h>
 
@@ -29,6 +29,26 @@
   static std::vector<double> points(const std::string& path) {
     waveHndl w = igor_model::wave(path);
     return w ? igor_model::values(w) : std::vector<double>{};
+  }
+
+  // The whole numbers first to last.
+  static std::vector<double> counting(int first, int last) {
+    std::vector<double> v;
+    for (int i = first; i <= last; ++i) v.push_back(i);
+    return v;
+  }
+
+  // Sends idle messages until the trend's newest point is last; whether it came.
+  static bool reaches(const std::string& dest, double last) {
+    return idle_until([&] {
+      const std::vector<double> v = points(dest);
+      return !v.empty() && v.back() == last;
+    }, 10000);
+  }
+
+  // Removes the variables latest-value delivery left where the trend's waves go.
+  static void clear_destination(const std::string& dest) {
+    for (const char* suffix : {"", "_ts", "_qlt"}) igor_model::kill_object(dest + suffix);
   }
 
   // The trend's three waves hold the same number of points, the values
@@ -55,6 +75,34 @@
     writer_->write_attribute(a);
   }
 
+  // Writes first to last, with some hand-overs while the values come.
+  void write_events(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      write_event_double(i);
+      if (i % 40 == 0) igor_model::send_message(xop::message::kIdle);
+    }
+  }
+
+  // Starts an event client of event_double that pushed values reach; its
+  // identifier, or -1. TANGO's event channel joins the server's a moment
+  // after the subscription (its first value comes by a read); what the server
+  // pushes before is seen by no client. A pushed value that arrives shows the
+  // channel is up: one is pushed again until one does, and whatever is still
+  // on its way is handed over before this returns.
+  double start_pushed_event(const std::string& dest) {
+    write_event_double(-1);
+    const double client = start_event(fixture(), "event_double", dest, "change");
+    if (client < 0) return -1;
+    bool up = false;
+    for (int attempt = 0; attempt < 20 && !up; ++attempt) {
+      write_event_double(0.5 + attempt);
+      up = idle_until([&] { return num(dest).value_or(0) >= 0.5; }, 500);
+    }
+    EXPECT_TRUE(up) << "no pushed value reached " << dest;
+    idle(300);
+    return up ? client : -1;
+  }
+
   std::unique_ptr<Tango::DeviceProxy> writer_;
 };
 
@@ -77,37 +125,41 @@
 }
 
 TEST_F(TrendTest, AnEventClientKeepsEveryFastWrite) {
-  write_event_double(-1);
-  const double client = start_event(fixture(), "event_double", "root:tr:e", "change");
+  const double client = start_pushed_event("root:tr:e");
   ASSERT_GE(client, 0);
-  // TANGO's event channel joins the server's a moment after the
-  // subscription (its first value comes by a read); what the server pushes
-  // before is seen by no client. A pushed value that arrives shows the
-  // channel is up: one is pushed again until one does, and whatever is still
-  // on its way is handed over before the trend starts.
-  bool up = false;
-  for (int attempt = 0; attempt < 20 && !up; ++attempt) {
-    write_event_double(0.5 + attempt);
-    up = idle_until([] { return num("root:tr:e").value_or(0) >= 0.5; }, 500);
-  }
-  ASSERT_TRUE(up);
-  idle(300);
-  // The latest-value delivery left variables where the trend's waves go.
-  for (const char* n : {"root:tr:e", "root:tr:e_ts", "root:tr:e_qlt"}) igor_model::kill_object(n);
+  clear_destination("root:tr:e");
   ASSERT_EQ(set_depth(fixture(), "event_double", 1000, client), 0);
-  for (int i = 1; i <= 200; ++i) {
-    write_event_double(i);
-    // Some hand-overs while the values come.
-    if (i % 40 == 0) igor_model::send_message(xop::message::kIdle);
-  }
-  EXPECT_TRUE(idle_until([] {
-    const std::vector<double> v = points("root:tr:e");
-    return !v.empty() && v.back() == 200;
-  }, 10000));
+  write_events(1, 200);
+  EXPECT_TRUE(reaches("root:tr:e", 200));
   const std::vector<double> v = points("root:tr:e");
   ASSERT_EQ(v.size(), 200u);
   EXPECT_EQ(v.front(), 1);
   expect_unbroken("root:tr:e");
+  EXPECT_EQ(stop(fixture(), "event_double", client), 0);
+}
+
+TEST_F(TrendTest, ASuspendedEventTrendKeepsFilling) {
+  const double client = start_pushed_event("root:tr:s");
+  ASSERT_GE(client, 0);
+  clear_destination("root:tr:s");
+  ASSERT_EQ(set_depth(fixture(), "event_double", 1000, client), 0);
+  write_events(1, 20);
+  ASSERT_TRUE(reaches("root:tr:s", 20));
+  EXPECT_EQ(call_on(FunctionIndex::kSuspendAttrMonitor, fixture(), "event_double", client), 0);
+  write_events(21, 60);
+  idle(300);
+  EXPECT_EQ(points("root:tr:s"), counting(1, 20));
+  EXPECT_EQ(call_on(FunctionIndex::kResumeAttrMonitor, fixture(), "event_double", client), 0);
+  // One more value makes a hand-over due; the values kept come with it.
+  write_events(61, 61);
+  EXPECT_TRUE(reaches("root:tr:s", 61));
+  EXPECT_EQ(points("root:tr:s"), counting(1, 61));
+  expect_unbroken("root:tr:s");
+  // 0 ends the trend, the waves stay.
+  ASSERT_EQ(set_depth(fixture(), "event_double", 0, client), 0);
+  write_events(62, 62);
+  idle(300);
+  EXPECT_EQ(points("root:tr:s"), counting(1, 61));
   EXPECT_EQ(stop(fixture(), "event_double", client), 0);
 }
 
@@ -149,6 +201,33 @@
   EXPECT_EQ(call(FunctionIndex::kCloseDevice, {fixture()}).value, 0);
   EXPECT_EQ(manager()->monitored_device_count(), 0u);
   EXPECT_EQ(set_depth(fixture(), "counter", 10, client), 0) << "no client: nothing to do";
+}
+
+TEST_F(TrendTest, EventClientsOfOneAttributeKeepTheirOwnDepths) {
+  const double deep = start_pushed_event("root:tr:d");
+  ASSERT_GE(deep, 0);
+  const double shallow = start_pushed_event("root:tr:n");
+  ASSERT_GE(shallow, 0);
+  clear_destination("root:tr:d");
+  clear_destination("root:tr:n");
+  ASSERT_EQ(set_depth(fixture(), "event_double", 1000, deep), 0);
+  ASSERT_EQ(set_depth(fixture(), "event_double", 5, shallow), 0);
+  write_events(1, 50);
+  EXPECT_TRUE(reaches("root:tr:d", 50));
+  EXPECT_TRUE(reaches("root:tr:n", 50));
+  EXPECT_EQ(points("root:tr:d"), counting(1, 50));
+  EXPECT_EQ(points("root:tr:n"), counting(46, 50));
+  // Client -1 cuts both at once.
+  ASSERT_EQ(set_depth(fixture(), "event_double", 3, -1), 0);
+  EXPECT_EQ(points("root:tr:d"), counting(48, 50));
+  EXPECT_EQ(points("root:tr:n"), counting(48, 50));
+  // One client stopped, the other's trend goes on.
+  EXPECT_EQ(stop(fixture(), "event_double", shallow), 0);
+  write_events(51, 55);
+  EXPECT_TRUE(reaches("root:tr:d", 55));
+  EXPECT_EQ(points("root:tr:d"), counting(53, 55));
+  EXPECT_EQ(points("root:tr:n"), counting(48, 50));
+  EXPECT_EQ(stop(fixture(), "event_double", deep), 0);
 }
 
 TEST_F(TrendTest, RefusedTrendsChangeNothing) {
@@ -200,5 +279,28 @@
   EXPECT_EQ(igor_model::wave("root:taken_ts"), nullptr);
 }
 
+TEST_F(TrendTest, AnEventTrendIsRefusedUntilItsNamesAreFree) {
+  const double client = start_pushed_event("root:tr:r");
+  ASSERT_GE(client, 0);
+  // The latest-value delivery's variables hold the names.
+  EXPECT_EQ(set_depth(fixture(), "event_double", 10, client), -1);
+  const std::vector<Row> rows = error_rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (Row{"ERROR", "tango_set_attr_monitor_depth failed",
+                          "failed to set the monitor depth of " + fixture() + "/event_double",
+                          "XFUNC::tango_set_attr_monitor_depth"}));
+  EXPECT_EQ(rows[1].reason, "destination taken");
+  // The client delivers its latest value as before.
+  write_event_double(1000);
+  EXPECT_TRUE(idle_until([] { return num("root:tr:r").value_or(0) == 1000; }, 5000));
+  EXPECT_EQ(igor_model::wave("root:tr:r"), nullptr);
+  clear_destination("root:tr:r");
+  ASSERT_EQ(set_depth(fixture(), "event_double", 10, client), 0);
+  write_events(1, 5);
+  EXPECT_TRUE(reaches("root:tr:r", 5));
+  EXPECT_EQ(points("root:tr:r"), counting(1, 5));
+  EXPECT_EQ(stop(fixture(), "event_double", client), 0);
+}
+
 }  // namespace
 }  // namespace monitor_it
